When a check in the BONUSES level file test fails, the output often omits the loader's actual message, and can give a reason that doesn't fit the case. Failures should be diagnosable from the output alone, and a successful load should be checked for leaving no message.

The loop already collects what is needed to explain a failure, but prints little of it. When a word is missing from the message, the check adds only the word itself, so the reader sees that find returned npos without seeing the text that was searched. The preparatory load of "level 2" is asserted with no message at all, although lastError() would say why it broke. The comparison of LevelData::bonuses always adds "a failed load keeps what was stored", which is wrong for a case where c.loads is true.

Streaming LevelData::lastError() everywhere, as the check on loaded does now, is not quite enough. If a text that should be rejected loads, that string is empty, and the output ends with nothing. I therefore want one small helper that returns the message, or says in words that there is none. I don't print c.text, because a tile map carries hundreds of cells and would bury the useful line.

Take the case "plain text 5", and suppose the message lost its line number and read "level 3: BONUSES is 5". At present the added text is just: line 1. With the new lines it is: missing "line 1"; the load's message: level 3: BONUSES is 5. If the same text were accepted instead, the check on loaded would now add "the load left no message" rather than an empty string. The trace also gains the prefix "tile map " when c.xml is true, so a c.what of "2" reads "tile map 2", while "plain text 5" stays as it is.

LevelData documents lastError() as empty after a load that worked, yet the loop searches the message only for c.words and so never checks that promise. Comparing lastError().empty() with c.loads covers it for both formats, and also demands a message from a load that fails. The expected results and the word searches remain, so the checks only get stricter.

@@ -20,6 +20,13 @@
     scenario::Properties props = {{"GM", "0"}, {"LMT", "5"}};
     if (bonuses) props.push_back({"BONUSES", bonuses});
     return scenario::tileMapLevel(props, {{1, 2, 3}});
+}
+
+// The message of the last load, for the output of a failing check. An empty one is put in words, so
+// that a load that should have failed and did not is recognised as such.
+std::string lastMessage() {
+    const std::string& message = LevelData::lastError();
+    return message.empty() ? "the load left no message" : "the load's message: " + message;
 }
 
 // Each case loads a level that turns bonuses on and then the case's own text over it. A result of
@@ -50,17 +57,21 @@
         {"plain text 5", "BONUSES=5\n", false, false, 1, {"level 3", "line 1", "BONUSES is 5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE((c.xml ? "tile map " : "") + std::string(c.what));
         // Asserted rather than expected, because without a stored 1 the checks below would prove
         // nothing.
-        ASSERT_TRUE(LevelData::ProcessGameDataFromXML(tileMapWith("1"), "level 2"));
+        ASSERT_TRUE(LevelData::ProcessGameDataFromXML(tileMapWith("1"), "level 2")) << lastMessage();
         ASSERT_EQ(LevelData::bonuses, 1);
         const bool loaded = c.xml ? LevelData::ProcessGameDataFromXML(c.text, "level 3")
                                   : LevelData::ProcessGameDataFromString(c.text, "level 3");
-        EXPECT_EQ(loaded, c.loads) << LevelData::lastError();
-        EXPECT_EQ(LevelData::bonuses, c.bonuses) << "a failed load keeps what was stored";
-        // Cases that load have no words, so the message is searched only after a failure.
-        for (const std::string& w : c.words) EXPECT_NE(LevelData::lastError().find(w), std::string::npos) << w;
+        EXPECT_EQ(loaded, c.loads) << lastMessage();
+        EXPECT_EQ(LevelData::bonuses, c.bonuses)
+            << (c.loads ? "a load that works stores its own value" : "a failed load keeps what was stored");
+        // A load that works leaves no message; one that fails leaves one that holds the case's words.
+        EXPECT_EQ(LevelData::lastError().empty(), c.loads) << lastMessage();
+        for (const std::string& w : c.words)
+            EXPECT_NE(LevelData::lastError().find(w), std::string::npos)
+                << "missing \"" << w << "\"; " << lastMessage();
     }
 }
 
